In the generated data dictionary, a link can lead to the wrong section. When the names of two formats reduce to the same link target, for example because they differ only in case, both contents rows and every "Used by" mention point at the first one, so the second section cannot be reached by a link. The string tables and the constants have sections too, but the contents do not mention them.

Each format link should lead to that format's own section. The contents should also list the string table sections, linked and with their number of entries. A dictionary with neither case should read as before.

The dictionary is one long Markdown text, and its contents table is the only practical way into it for a large definition. Each format row starts with a link from `Linked`, and "Used by" joins the results of the same function. If `Linked` is wrong, both ways of getting around are wrong together.

The cause is that `Linked` computes the target as `Anchor(Name(format))`. That is a pure function of one name, so it cannot know that another heading has already produced the same result. `Anchor` loses information on purpose: it lowers capital letters, turns blanks into hyphens and drops most punctuation. Different names can therefore end up as the same text.

Take two formats called "Work Orders" and "Work orders". Under the present lines both contents rows link to `#work-orders`. A renderer in the style of GitHub gives that anchor to the first heading and `work-orders-1` to the second. Both rows therefore open the first section, and no link opens the second. With the new lines the rows link to `#work-orders` and `#work-orders-1`, which are the anchors that the renderer hands out.

The second gap is in the contents. The loop there runs over formats only, while `WriteTables` goes on to write a "Constants" section and a "Table ..." section for each remaining string table that has entries, except the help table. A reader learns that these sections exist only by scrolling past every format. Listing them belongs to the same job, because their headings draw on the same pool of anchors as the format headings.

I considered writing an explicit HTML anchor in front of each heading, with the format number in it. That would make targets unique without any counting. However, it changes every section of every dictionary, and it relies on the renderer letting raw HTML through. Following the numbering of the renderers leaves every target that is unambiguous today exactly as it is.

The numbering itself is small. `AnchorBook::Take` starts from `Anchor(heading)` and, as long as the result is in its set, tries the same base with `-1`, `-2` and so on. The set holds finished anchors and not just bases, because a name can produce a suffixed form by itself. For "Work Orders", "Work Orders (1)" and "Work orders", the second heading takes `work-orders-1` in its own right, so the third one moves on to `work-orders-2`. Counting only how often a base occurs would give `work-orders-1` twice.

Anchors are handed out in document order, so the order in which I ask for them has to be the order in which the headings are written. That is the title first, then the formats by number, then the tables. The title matters because it is a heading as well and takes an anchor of its own. A format whose name matched the title text would otherwise be given the title's target. `Write` therefore builds the title text once, and uses it both for the plan and for the first line.

The contents come before all the sections they point at, so the anchors must be known before any section is written. That is why a separate step, `PlanSections`, runs at the start of `Write` and stores the results. `format_anchors_` is indexed by format number and gets one entry per format. `Linked` is called with numbers from the contents loop and from the referrer sets, and both come from loops up to `GetFormatCount()`, so the index stays in range.

The rule for which string tables get a section now serves two readers, the contents and `WriteTables`. Repeating the condition in both places would invite them to drift apart, and then the contents would link to a section that does not exist. I move the rule into `PlanSections`, which records the table number, heading and anchor of each section. `WriteTables` then only walks that list. The conditions stay the same: the walk stops at `kMaxStringTables` or at the first table without a name, the help table is skipped, and so is a table without entries.

This does mean that the tables are chosen before the format sections are written instead of after them. It would matter only if describing a field created a string table along the way. Looking up a popup help text makes no table according to its declaration, and the other description helpers probably only read the store, but that is worth a quick check.

The table headings now pass through `Escaped` as a whole, where previously only the table's name did. The fixed words "Table " and "Constants" contain no character that Markdown treats as markup, so the headings come out as before. The same holds for "Data dictionary of " in the title. The anchor is still computed from the unescaped heading, since that is the text a renderer sees after it has resolved the backslashes.

For the contents I add a second small table below the first one instead of mixing the string tables into the format rows. The columns Name, Fields and Key mean nothing for a string table, and the existing rows keep their shape this way. A blank line has to separate the two, or a renderer would read the new header as one more format row. With a table "Colours" of three entries and one constant, the addition is a header and the rows `| [Table Colours](#table-colours) | 3 |` and `| [Constants](#constants) | 1 |`, in the order of the store. Without any table to show, nothing is added at all.

The `docs` command takes the returned string and writes it to a file, so neither the signature nor its call has to change. What a user notices is the extra list and the corrected links. A few comments need to follow: the description at the top of the file, which lists what `Write` appends and what must run first, and the remark on the table names, which says that `WriteTables` treats them apart.

A test should pin down two formats whose names differ only in case, with a third format that refers to the second one from one of its fields. The contents must show `#work-orders` and `#work-orders-1`, and the "Used by" line of a format that the second one refers to must carry the suffixed target as well. The three names with "(1)" deserve a case of their own. For the tables, a format called "Constants" next to a definition with constants should yield `#constants` for the format and `#constants-1` for the table section. Finally, the help table and an empty table must appear neither in the contents nor as sections, and a definition without string tables should show no second list.

@@ -1,12 +1,14 @@
 /*
  * Renders a resolved definition as a Markdown data dictionary built up in one string.
  * DataDictionary hands the store to a DictionaryWriter, whose Write appends in fixed order: a
- * title, a contents table with one linked row per format, one section per format with its facts
- * and a table of fields, then the string tables. FindReferrers must run before any format section
- * is written, because each section's "Used by" line reads what it gathered from the links of every
- * format. Field rows take their type, default, target and remarks from the field description
- * helpers and FieldLinks. Escaped keeps store texts from being read as markup, and Anchor derives
- * link targets that match the section headings.
+ * title, a contents table with one linked row per format, a second one for the string tables if
+ * any are shown, one section per format with its facts and a table of fields, then the string
+ * tables. PlanSections must run before anything is linked, because it gives every heading its own
+ * link target, in the order in which the headings stand in the text. FindReferrers must run before
+ * any format section is written, because each section's "Used by" line reads what it gathered from
+ * the links of every format. Field rows take their type, default, target and remarks from the
+ * field description helpers and FieldLinks. Escaped keeps store texts from being read as markup,
+ * Anchor derives a link target from a heading, and AnchorBook tells equal ones apart.
  */
 #include "schema/dictionary.h"
 
@@ -33,7 +35,7 @@
 
 using Data::MemoryResident::IMemoryResidentData;
 
-// Names of string tables that WriteTables handles apart: the define table gets the heading
+// Names of string tables that PlanSections handles apart: the define table gets the heading
 // "Constants", and the help table is skipped because its texts appear in the remarks of the fields
 // that use them.
 constexpr std::wstring_view kDefineTable = L"#define_Table";
@@ -79,6 +81,34 @@
     return anchor;
 }
 
+// Hands out the anchors of one document. Renderers number headings whose anchors would be equal:
+// the first keeps the plain anchor, later ones get "-1", "-2" and so on behind it.
+class AnchorBook {
+public:
+    // Returns the anchor of the next heading. Requires: called once for each heading, in the order
+    // in which they stand in the document.
+    std::string Take(std::string_view heading) {
+        const std::string base = Anchor(heading);
+        std::string anchor = base;
+        // A numbered anchor can be taken as well, by a heading such as "Work Orders (1)", so the
+        // search goes on until one is free.
+        for (std::int32_t number = 1; !taken_.insert(anchor).second; ++number) {
+            anchor = fmt::format("{}-{}", base, number);
+        }
+        return anchor;
+    }
+
+private:
+    std::set<std::string> taken_;
+};
+
+// A string table that gets a section of its own.
+struct TableSection {
+    std::int32_t table = -1;
+    std::string heading; // not escaped
+    std::string anchor;
+};
+
 // Holds the store and the growing text for one run of Write, which returns the text by moving it
 // out.
 class DictionaryWriter {
@@ -87,7 +117,9 @@
 
     // The title names only the file name of source, so "dir/plant.def" is shown as "plant.def".
     std::string Write(const std::string& source) {
-        text_ = fmt::format("# Data dictionary of {}\n\n", Escaped(std::filesystem::path(source).filename().string()));
+        const std::string title = "Data dictionary of " + std::filesystem::path(source).filename().string();
+        PlanSections(title);
+        text_ = fmt::format("# {}\n\n", Escaped(title));
         WriteContents();
         FindReferrers();
         for (std::int32_t format = 0; format < store_.GetFormatCount(); ++format) {
@@ -107,11 +139,16 @@
         return field < 0 ? std::string() : ToUtf8(store_.GetColumnName(format, field));
     }
 
+    // A link to the section with this heading. The link text is escaped, but the anchor was built
+    // from the unescaped heading, the same text that the section shows once rendered.
+    static std::string Link(std::string_view heading, std::string_view anchor) {
+        return fmt::format("[{}](#{})", Escaped(heading), anchor);
+    }
+
     // A link to a format's section.
     [[nodiscard]] std::string Linked(std::int32_t format) const {
-        // The link text is escaped, but the anchor is built from the unescaped name, the same text
-        // the section heading shows once rendered.
-        return fmt::format("[{}](#{})", Escaped(Name(format)), Anchor(Name(format)));
+        // Reads format_anchors_, so PlanSections must already have run.
+        return Link(Name(format), format_anchors_[static_cast<std::size_t>(format)]);
     }
 
     template <typename Formats>
@@ -132,6 +169,36 @@
             text_ +=
                 fmt::format("| {} | {} | {} | {} |\n", Linked(format), Escaped(ToUtf8(store_.GetDbDisplayName(format))),
                             store_.GetDbFields(format), Escaped(FieldName(format, store_.GetDbKey(format))));
+        }
+        if (!tables_.empty()) {
+            // The blank line keeps this header from being read as one more row of the formats.
+            text_ += "\n| String table | Entries |\n| --- | ---: |\n";
+        }
+        for (const TableSection& section : tables_) {
+            text_ += fmt::format("| {} | {} |\n", Link(section.heading, section.anchor),
+                                 store_.GetTableFields(section.table));
+        }
+    }
+
+    // Chooses the string tables that get a section, and gives each heading of the document its
+    // anchor.
+    void PlanSections(const std::string& title) {
+        AnchorBook anchors;
+        // The title is a heading too, so it takes its anchor before any section does.
+        anchors.Take(title);
+        for (std::int32_t format = 0; format < store_.GetFormatCount(); ++format) {
+            format_anchors_.push_back(anchors.Take(Name(format)));
+        }
+        // Stops at kMaxStringTables or at the first table with no name, whichever comes first, so
+        // tables after a gap are not reached.
+        for (std::int32_t table = 0; table < kMaxStringTables && store_.GetTableName(table) != nullptr; ++table) {
+            const std::wstring_view name = store_.GetTableName(table);
+            // Tables with no entries get no section, and help stands with the fields that show it.
+            if (name != kHelpTable && store_.GetTableFields(table) > 0) {
+                const std::string heading =
+                    name == kDefineTable ? std::string("Constants") : "Table " + ToUtf8(name);
+                tables_.push_back({table, heading, anchors.Take(heading)});
+            }
         }
     }
 
@@ -249,16 +316,10 @@
     }
 
     void WriteTables() {
-        // Stops at kMaxStringTables or at the first table with no name, whichever comes first, so
-        // tables after a gap are not reached.
-        for (std::int32_t table = 0; table < kMaxStringTables && store_.GetTableName(table) != nullptr; ++table) {
-            const std::wstring_view name = store_.GetTableName(table);
-            // Tables with no entries get no section.
-            if (name != kHelpTable && store_.GetTableFields(table) > 0) { // help stands with the fields that show it
-                text_ += name == kDefineTable ? std::string("\n## Constants\n\n")
-                                              : fmt::format("\n## Table {}\n\n", Escaped(ToUtf8(name)));
-                WriteEntries(table);
-            }
+        // The same list as in the contents, so every row there has its section here.
+        for (const TableSection& section : tables_) {
+            text_ += fmt::format("\n## {}\n\n", Escaped(section.heading));
+            WriteEntries(section.table);
         }
     }
 
@@ -273,6 +334,8 @@
 
     // The store is held by reference and must outlive the writer.
     IMemoryResidentData& store_;
+    std::vector<std::string> format_anchors_;       // by format, the anchor of its section
+    std::vector<TableSection> tables_;              // in the order in which they are written
     std::vector<std::set<std::int32_t>> referrers_; // by format, those whose fields point at it
     std::string text_;
 };
